Several tests of the framing layer check less than their names and comments promise, so wrong behaviour could slip past them. The one that says byte-by-byte feeding matches block feeding never feeds a block, and the payload limit is tried with a text too long even without its separator. Please tighten the cases for a bad check code, short data parts, the payload limit, refused separators, hex, date and time field reading, split feeding and the receiver's capacity. Each should fail when the behaviour it describes breaks. No existing check may be loosened, and only tests change.

The common fault in these tests is that the inputs or the assertions are too weak for the claim. A test may be named after a property, yet a framing layer without that property would still pass it. I want to correct the logic of those cases so that each assertion separates the right behaviour from the nearest wrong one, and leave the cases that already do this alone.

The clearest example is `ByteByByteMatchesBlockFeed`. It encodes a command with three data bytes, which makes a ten-byte frame with the seven bytes of envelope, and feeds it one byte at a time. At the end it asks only whether `rx.done()` is true. No block is ever fed, and the gathered bytes are never compared with the encoded ones. A receiver that counted correctly but stored the wrong bytes would pass.

I therefore compare `rx.frame()` with the encoded frame and feed the same frame to a second receiver as one block, with the same comparison. I also cut the frame into two blocks at every inner position, which gives nine cuts for ten bytes. Those cuts fall inside the length, the data part and the check code, where a receiver that reads in steps is most likely to lose its place. Before the second block the receiver must not be done, and after it the bytes must be equal.

The payload limit has a subtler fault. The test fills all but two bytes of `kMaxPayload` and then appends "abc", which the comment says needs four bytes with its separator. However, "abc" is three bytes on its own and already exceeds the two that are left. A limit check that forgot the separator would refuse it as well, so the case does not show that the separator is counted.

The input that decides this is "ab". Without the separator it needs two bytes and would seem to fit, while with the separator it needs three and must be refused. With `kMaxPayload` at 4076 the payload stands at 4074 bytes: a faulty check would compute 4076 and accept it, whereas the right one computes 4077 and refuses. The present test never tries that value. The new one expects `LINK_E_PROTOCOL` for it, keeps "abc" beside it, and then confirms that the text is still `big`.

Two more limits follow from the same rule. Once the payload is full, even an empty text must be refused, because its separator needs a byte. Conversely, the first field of a fresh command takes no separator, so a text of exactly `kMaxPayload` bytes must fit and one byte more must not. I try the too long text first, so that the exact fit also shows that a refused first field leaves no separator waiting.

The separator test has a similar gap in what it says about refusal. It refuses a text with 0x1F in the middle and a lone 0x1F character, then checks the length and the field count. I add texts where 0x1F is the first or the last byte, since those positions are easy to miss in a search. Afterwards I append a plain "99900": the payload must grow from 5 to 11 bytes and split into two fields, which shows that the refusals left no stray state behind.

For a bad check code, the test states that `Parse` leaves the earlier fields alone, but it looks only at job, reply and payload. Opcode, fatal and status are not looked at. Simply adding assertions for them would help only partly, because fatal and status are zero in the good frame, and a `Parse` that cleared them would still pass. I give the good frame fatal 4 and status bytes 0, 0, 5, 6, so the expected status is 0x0506 and both clearing and overwriting show.

The same test damages only the last byte of the check code. I also damage the first data byte, at index 5, because a damaged data part is the case the check code exists for. A CRC detects any single wrong bit, so `LINK_E_CHECK` is the right answer in both rounds. I do not assert the frame kind or sequence after the failure: the test speaks of message fields, and whether the envelope fields survive is not something I want to pin down here.

The short data part is tried with five bytes only, although the fixed part is eight bytes long. An implementation that required six would pass. I shorten a valid eight-byte data part one byte at a time, from seven down to none, and encode each one afresh so that its check code is right and only its size is at fault. The full eight bytes must then be accepted, with reply 0x80 and an empty payload. Without that positive case, a limit that was one too high would go unnoticed.

In the field conversions, `HexField` sees only "1a2B", in which every character is a hex digit. The header says that it stops at the first other character, so "1Fg2" must give 0x1F. The test calls `DateField` but not `TimeField`, although the two are counterparts. I read a time into the record that already holds the date and compare the whole record, then read another date into it. This shows that each reader fills its own fields and leaves the rest. "09053" mirrors the short date: the missing digit counts as 0, so the second is 30.

The capacity test says that the receiver stops at once, but it feeds nothing beyond the header and ignores what `Feed` answers. I keep the five header bytes on their own and then feed the same header with the rest of the 501 bytes behind it, expecting 5 consumed. At 493 data bytes the present test stops at `Missing()`. I supply the remaining 495 bytes as well, so that the frame of exactly 500 bytes is really taken and compared.

I considered asserting internal steps through `StepSize`, or building one large parameterised test for all the limits. Neither suits these cases. `StepSize` would tie the tests to how a block is divided, while consumed counts and resulting bytes are what a user of the receiver depends on. A shared table would also hide the reason for each input, and that reason is exactly what went missing in the "abc" case. Plain assertions with a short comment stay closest to the style around them.

All the expected values come from the header's description of the link or from checks already made here, so I expect the framing code to satisfy them without any change. The one to watch is the consumed count on an oversize frame. The header says that bytes are consumed until the frame is done or oversize, and the fifth byte completes the length, so 5 is the value that follows. I also turn the ignored `SetRawFrame` answers into assertions in the tests I touch, because otherwise a refused copy would leave `Parse` working on an older frame.

@@ -92,28 +92,50 @@
 
 TEST(Frame, BadCheckCodeLeavesMessageFieldsAlone) {
   FpuResponse r;
-  auto good = EncodeFrame(0x61, 1, std::vector<uint8_t>{'1', 'J', 0, 0, 0, 0, 0, 0x80, 'a'});
-  r.SetRawFrame(good.data(), good.size());
+  // Fatal and status are not zero in the good frame, so clearing them would show as well.
+  auto good = EncodeFrame(0x61, 1, std::vector<uint8_t>{'1', 'J', 4, 0, 0, 5, 6, 0x80, 'a'});
+  ASSERT_EQ(r.SetRawFrame(good.data(), good.size()), LINK_OK);
   ASSERT_EQ(r.Parse(), LINK_OK);
-  auto bad = EncodeFrame(0x61, 2, std::vector<uint8_t>{'2', 'K', 1, 0, 0, 0, 3, 0x83});
-  // Flipping one bit of the last byte breaks the check code; Parse then leaves the fields of the
-  // earlier good frame as they were.
-  bad.back() ^= 1;
-  r.SetRawFrame(bad.data(), bad.size());
-  EXPECT_EQ(r.Parse(), LINK_E_CHECK);
-  EXPECT_EQ(r.GetJob(), '1');
-  EXPECT_EQ(r.GetReply(), 0x80);
-  EXPECT_EQ(r.PayloadText(), "a");
+  const auto sent = EncodeFrame(0x61, 2, std::vector<uint8_t>{'2', 'K', 1, 0, 0, 0, 3, 0x83});
+  // One wrong bit, in the last byte of the check code or in the first data byte (index 5), breaks
+  // the check; Parse then leaves the fields of the earlier good frame as they were.
+  for (size_t at : {sent.size() - 1, size_t{5}}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto bad = sent;
+    bad[at] ^= 1;
+    ASSERT_EQ(r.SetRawFrame(bad.data(), bad.size()), LINK_OK);
+    EXPECT_EQ(r.Parse(), LINK_E_CHECK);
+    EXPECT_EQ(r.GetJob(), '1');
+    EXPECT_EQ(r.GetOpcode(), 'J');
+    EXPECT_EQ(r.GetFatal(), 4);
+    EXPECT_EQ(r.GetStatus(), 0x0506u);
+    EXPECT_EQ(r.GetReply(), 0x80);
+    EXPECT_EQ(r.PayloadText(), "a");
+  }
 }
 
 TEST(Frame, DataPartShorterThanFixedBytesIsRefused) {
   FpuResponse r;
-  auto raw = EncodeFrame(0x61, 0, std::vector<uint8_t>{'1', 'J', 0, 0, 0});
-  r.SetRawFrame(raw.data(), raw.size());
-  EXPECT_EQ(r.Parse(), LINK_E_PROTOCOL);
+  const std::vector<uint8_t> fixed = {'1', 'J', 0, 0, 0, 0, 0, 0x80};
+  // From seven data bytes down to none: each frame is encoded afresh, so its check code is right
+  // and only the size of the data part is at fault.
+  std::vector<uint8_t> data = fixed;
+  while (!data.empty()) {
+    data.pop_back();
+    auto raw = EncodeFrame(0x61, 0, data);
+    ASSERT_EQ(r.SetRawFrame(raw.data(), raw.size()), LINK_OK);
+    EXPECT_EQ(r.Parse(), LINK_E_PROTOCOL) << data.size() << " data bytes";
+  }
+  // The eight fixed bytes alone are a whole response with an empty payload.
+  auto whole = EncodeFrame(0x61, 0, fixed);
+  ASSERT_EQ(r.SetRawFrame(whole.data(), whole.size()), LINK_OK);
+  EXPECT_EQ(r.Parse(), LINK_OK);
+  EXPECT_EQ(r.GetReply(), 0x80);
+  EXPECT_EQ(r.payload_length(), 0u);
+  EXPECT_TRUE(r.SplitPayload().empty());
   // A declared length longer than the bytes present is refused, not read past the end.
   std::vector<uint8_t> truncated = {0x01, 0x61, 0x00, 0x00, 0x40, 0x00, 0x00};
-  r.SetRawFrame(truncated.data(), truncated.size());
+  ASSERT_EQ(r.SetRawFrame(truncated.data(), truncated.size()), LINK_OK);
   EXPECT_EQ(r.Parse(), LINK_E_PROTOCOL);
 }
 
@@ -157,12 +179,25 @@
   FpuCommand c;
   std::string big(kMaxPayload - 2, 'x');
   ASSERT_EQ(c.AppendText(big), LINK_OK);
-  // Two bytes are left; "abc" needs four with its separator, so nothing is added, while "a" needs
-  // exactly two.
+  // Two bytes are left. "ab" would fit without its separator but needs three bytes with it, so it
+  // shows that the separator is counted; "abc" is too long either way. "a" needs exactly two.
+  EXPECT_EQ(c.AppendText("ab"), LINK_E_PROTOCOL);
   EXPECT_EQ(c.AppendText("abc"), LINK_E_PROTOCOL);
   EXPECT_EQ(c.payload_length(), big.size());
+  EXPECT_EQ(c.PayloadText(), big);
   EXPECT_EQ(c.AppendText("a"), LINK_OK);  // separator plus one byte fills it exactly
   EXPECT_EQ(c.payload_length(), kMaxPayload);
+  EXPECT_EQ(c.PayloadText(), big + "\x1F" + "a");
+  // In a full payload even an empty field has no room for its separator.
+  EXPECT_EQ(c.AppendText(""), LINK_E_PROTOCOL);
+  EXPECT_EQ(c.payload_length(), kMaxPayload);
+
+  // A first field takes no separator, also after a refused one, so it may use every byte.
+  FpuCommand first;
+  EXPECT_EQ(first.AppendText(std::string(kMaxPayload + 1, 'x')), LINK_E_PROTOCOL);
+  EXPECT_EQ(first.payload_length(), 0u);
+  EXPECT_EQ(first.AppendText(std::string(kMaxPayload, 'x')), LINK_OK);
+  EXPECT_EQ(first.payload_length(), kMaxPayload);
 }
 
 TEST(Payload, ATextHoldingTheSeparatorIsRefusedNotSplit) {
@@ -172,9 +207,19 @@
   EXPECT_EQ(c.AppendText("x\x1F"
                          "99900"),
             LINK_E_PROTOCOL);
+  // The separator is found at either end of the text as well.
+  EXPECT_EQ(c.AppendText("\x1F"
+                         "99900"),
+            LINK_E_PROTOCOL);
+  EXPECT_EQ(c.AppendText("99900\x1F"), LINK_E_PROTOCOL);
   EXPECT_EQ(c.AppendChar('\x1F'), LINK_E_PROTOCOL);
   EXPECT_EQ(c.payload_length(), 5u);
   EXPECT_EQ(c.SplitPayload().size(), 1u);
+  // The refusals leave nothing behind: the next text is simply the second field.
+  EXPECT_EQ(c.AppendText("99900"), LINK_OK);
+  EXPECT_EQ(c.payload_length(), 11u);
+  ASSERT_EQ(c.SplitPayload().size(), 2u);
+  EXPECT_EQ(c.SplitPayload().back(), "99900");
 }
 
 TEST(Payload, SplitKeepsEmptyFieldsAndCapsTheCount) {
@@ -197,6 +242,7 @@
   EXPECT_EQ(DecimalField("12ab"), 12);
   EXPECT_EQ(DecimalField("abc"), 0);
   EXPECT_EQ(HexField("1a2B"), 0x1A2Bu);
+  EXPECT_EQ(HexField("1Fg2"), 0x1Fu);  // stops at the first character that is no hex digit
   EXPECT_DOUBLE_EQ(RealField("1234.56"), 1234.56);
   EXPECT_DOUBLE_EQ(RealField("-0.5"), -0.5);
   FpuDateTime d;
@@ -204,6 +250,14 @@
   EXPECT_EQ(d.year, 2025);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 30);
+  // Date and time share one record, and reading one leaves the other as it was.
+  TimeField("090504", &d);
+  EXPECT_EQ(d, (FpuDateTime{2025, 12, 0, 30, 9, 5, 4, 0}));
+  DateField("20260307", &d);
+  EXPECT_EQ(d, (FpuDateTime{2026, 3, 0, 7, 9, 5, 4, 0}));
+  FpuDateTime t;
+  TimeField("09053", &t);  // one digit short, as with the date above
+  EXPECT_EQ(t, (FpuDateTime{0, 0, 0, 0, 9, 5, 30, 0}));
 }
 
 TEST(Receiver, SkipsNoiseAndForeignKindThenTakesTheFrame) {
@@ -228,21 +282,52 @@
     EXPECT_FALSE(rx.done());
     EXPECT_EQ(rx.Feed(&frame[i], 1), 1u);
   }
-  EXPECT_TRUE(rx.done());
+  ASSERT_TRUE(rx.done());
+  EXPECT_EQ(std::vector<uint8_t>(rx.frame().begin(), rx.frame().end()), frame);
+
+  FrameReceiver block(FrameDirection::kCommand);
+  EXPECT_EQ(block.Feed(frame.data(), frame.size()), frame.size());
+  ASSERT_TRUE(block.done());
+  EXPECT_EQ(std::vector<uint8_t>(block.frame().begin(), block.frame().end()), frame);
+
+  // Two blocks, cut at every inner position: also within the length, the data part and the check
+  // code.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameReceiver two(FrameDirection::kCommand);
+    EXPECT_EQ(two.Feed(frame.data(), cut), cut);
+    EXPECT_FALSE(two.done());
+    EXPECT_EQ(two.Feed(frame.data() + cut, frame.size() - cut), frame.size() - cut);
+    ASSERT_TRUE(two.done());
+    EXPECT_EQ(std::vector<uint8_t>(two.frame().begin(), two.frame().end()), frame);
+  }
 }
 
 TEST(Receiver, DeclaredLengthBeyondCapacityStopsAtOnce) {
   FrameReceiver rx(FrameDirection::kResponse, 500);
   std::vector<uint8_t> head = {0x01, 0x61, 0x00, 0x01, 0xEE};  // 494 data bytes: 501 in all
-  rx.Feed(head.data(), head.size());
+  EXPECT_EQ(rx.Feed(head.data(), head.size()), head.size());
   // With 494 data bytes the frame exceeds 500, and the header alone is enough to flag it.
+  EXPECT_TRUE(rx.oversize());
+  EXPECT_FALSE(rx.done());
+  rx.Reset();
+  // With the rest of the frame behind the header, Feed still stops after the five header bytes.
+  std::vector<uint8_t> too_long = head;
+  too_long.resize(501, 'x');
+  EXPECT_EQ(rx.Feed(too_long.data(), too_long.size()), head.size());
   EXPECT_TRUE(rx.oversize());
   rx.Reset();
   head[4] = 0xED;  // 493: exactly 500
-  rx.Feed(head.data(), head.size());
+  EXPECT_EQ(rx.Feed(head.data(), head.size()), head.size());
   EXPECT_EQ(rx.state(), FrameReceiver::State::kData);
   // After the five header bytes, 500 - 5 = 495 bytes remain: the 493 data bytes and two more.
   EXPECT_EQ(rx.Missing(), 495u);
+  // Those bytes complete the largest frame that the capacity allows.
+  auto largest = EncodeFrame(0x61, 0, std::vector<uint8_t>(493, 'x'));
+  ASSERT_EQ(largest.size(), 500u);
+  EXPECT_EQ(rx.Feed(largest.data() + head.size(), 495), 495u);
+  ASSERT_TRUE(rx.done());
+  EXPECT_EQ(std::vector<uint8_t>(rx.frame().begin(), rx.frame().end()), largest);
 }
 
 }  // namespace
